The model object tests promise that every field survives being saved and loaded, but they compare only some of them. A tree's price, a decoration's two colours, a platform's dimensions and a building element's block and roof values could be lost or swapped without a failure. The free text of a platform or building is never shown to survive where the format keeps it. Trees, decorations, address records, platforms, building elements and buildings should each have their stored fields compared after loading, so that a mistake in reading or writing a catalogue shows up here.

The round-trip checks are weaker than the test names suggest. For the tree, the assertions next to the ID check cover `m_topHeight`, `m_treeType` and `m_units`, but `m_name`, `m_catalogNo`, `m_price`, `m_partsPerPackage`, `m_topRadius`, `m_trunkHeight` and `m_trunkRadius` are never compared after loading. The test gives all of these a value and then ignores the result, so a reader that mishandles one of them passes unnoticed. That is the gap I want to close, and the other model objects have it too.

`CDecoration` shows it clearly. The comment beside its assertion says that all eight fields are checked, while the class has ten data fields of its own: the missing two are `m_mainColor` and `m_innerColor`. They are not even set before the round trip, so comparing them as things stand would prove little. A loader that skipped both would leave the constructor's greys in place, and those are exactly the values the original holds. The colours therefore need values that differ from the defaults and from each other.

The same rule has to hold for each value I choose. A field left at its default cannot tell a successful load from a load that never happened, and two fields of the same type with equal values cannot reveal a swap. In the new cases I give each field a value other than its default, and I keep the dimensions distinct from one another and the colours distinct from one another. Units are set to `kUnitsInches` because `kUnitsMillimetres` is what a new object starts with.

The platform is the best example with numbers. The assertion that ends the existing storage test compares only `m_poleDiameter`, `m_edgeDistance` and `m_polesPerSide` with 4, 6 and 5. Suppose the loader exchanged height and width. A platform saved with `m_height` 10 and `m_width` 50 would come back with 50 and 10, and that assertion would still hold. With the new case, the tuple of dimensions is expected to be 10, 50, 300, 40 and 8, so a loaded 50, 10, 300, 40 and 8 fails and prints both sides.

Free text needs more care than the other fields. `CPlatform` and `CBuilding` each have a schema that keeps no free text and a later one that appends it, with `kSchemaWithFreeText` equal to 3 for platforms and 2 for buildings. A document is written with the later schema only when one of its parts has a free text. Writing a single platform straight to an archive therefore loses the text, and the existing test for dropped free text relies on exactly that behaviour.

So a plain round trip cannot show that a platform's free text survives. With "kept\r\nwhole" in `m_freeText`, the plain route brings back an empty string, whereas a document that has chosen the right schema should bring back the whole text, including its line break. I want the second route tested as well, without touching the first. Both behaviours are deliberate, because files without free texts must keep their older bytes.

`ChooseStoredSchema` is the function that makes this choice, and `PartKind.h` is already included. I add a small template, `RoundTripPart`, that calls it on the storing archive before `WriteObject` and then loads the same bytes. The order matters: the class record is written once, together with the first object of its class, so a schema chosen after that has no effect. A short comment on the helper states this.

I considered calling `StoreClassWithSchema` directly with the `kSchemaWithFreeText` constant. That would also produce the later record, but the test would then make the choice itself and would miss a fault in the code that is meant to make it. Going through `ChooseStoredSchema` covers the decision and the record together. I also considered putting the call into `RoundTrip` itself, but that helper serves objects that are not catalogue parts, and I prefer to leave its meaning alone.

For the address record, the layout test is a better place than the general round-trip test. It already builds a record whose eight strings are the distinct letters C, F, M, N, P, S, T and Z, with a kind of 1, and it compares the stored bytes. At present it stops there, so it pins what is written and leaves the reading side alone. Loading the same bytes and comparing all nine values shows that the reader uses the same order. A zero from `BytesLeft` shows that it consumes the whole record.

Building elements deserve a case of their own. The nearby test for a first-version record ends by saving the element again, but its Z position is 0 there, which is also the default. A current record that dropped `m_positionZ` would satisfy that check. The new case uses positions 7, 8 and 9, so a lost Z comes back as 0 and fails. It also sets the block dimensions, both colours and all the roof values away from their defaults, and it adds one decoration.

The building case follows the platform case and goes through the schema choice. It compares the name, catalogue number, price, free text, parts per package and units, and it holds one element. I include the element because the building is itself a list, so the catalogue fields share the record with the list's contents. A reader that lost its place after the list would then damage the later fields, which an empty list might hide.

For the assertions I keep the style the file already uses, which compares `std::tie` of the loaded fields with `std::make_tuple` of literals. Comparing the loaded object with the one that was saved would be shorter, but the two can differ, since a nameless one is stored under its default name. Literals state the expected result independently of that. I group fields of the same type, so a failure message stays readable, and I write colours as unsigned literals to match `COLORREF`.

None of the existing checks goes away or becomes weaker. The tree keeps its individual assertions and gains two tuple comparisons for the fields they miss. The decoration keeps its eight-field comparison, and the colours are compared separately just before it, so the comment about eight fields stays correct. The test that drops a platform's free text also stays, and together with the new platform case it describes both sides of the schema choice.

The expectations rest on what the headers promise and on what the present tests already establish, such as the count of eighteen stored platform fields. I assert no byte positions for the later schemas, because a round trip only needs the writer and the reader to agree. Where the free text lies inside those records is a matter for layout tests, which should still be checked for elsewhere in the suite. No production code has to change, and the new cases should pass with the program as it is.

@@ -58,6 +58,20 @@
     return in.ReadOwned<T>();
 }
 
+// A round trip as a document makes it for a catalogue part: the archive first chooses the schema
+// that keeps the part's free text. The class record is written once, so the choice has to come
+// before the part is written.
+template <class T>
+std::unique_ptr<T> RoundTripPart(const T& part)
+{
+    std::vector<uint8_t> bytes;
+    CArchive out(CArchive::store, bytes);
+    ChooseStoredSchema(out, part);
+    out.WriteObject(&part);
+    CArchive in(CArchive::load, bytes);
+    return in.ReadOwned<T>();
+}
+
 TEST(NamedObjects, NumbersComeFromOneRunningCounter)
 {
     // PeekNextId reads the counter without taking a number. A header takes one number for itself
@@ -124,6 +138,9 @@
     EXPECT_EQ(tree2->m_treeType, kTreeNeedleLeaved);
     EXPECT_EQ(tree2->m_units, kUnitsInches);
     EXPECT_EQ(tree2->m_id, tree.m_id);
+    EXPECT_EQ(std::tie(tree2->m_name, tree2->m_catalogNo, tree2->m_price), std::make_tuple("Oak", "T-1", "1,50"));
+    EXPECT_EQ(std::tie(tree2->m_partsPerPackage, tree2->m_topRadius, tree2->m_trunkHeight, tree2->m_trunkRadius),
+        std::make_tuple(3, 41, 11, 6));
 
     CDecoration decoration;
     decoration.m_wall = kWallLeft;
@@ -134,7 +151,10 @@
     decoration.m_mainType = kDecorationBaseB;
     decoration.m_subtype = kDecorationWindow;
     decoration.m_windowCount = 6;
+    decoration.m_mainColor = 0x112233;
+    decoration.m_innerColor = 0x445566;
     const auto decoration2 = RoundTrip(decoration);
+    EXPECT_EQ(std::tie(decoration2->m_mainColor, decoration2->m_innerColor), std::make_tuple(0x112233u, 0x445566u));
     // Comparing a tie with a tuple checks all eight fields in one assertion and shows both sides
     // when it fails.
     EXPECT_EQ(std::tie(decoration2->m_wall, decoration2->m_height, decoration2->m_width, decoration2->m_positionX,
@@ -173,6 +193,15 @@
     const std::vector<uint8_t> tail = {1, 0, 0, 0, 1, 'C', 1, 'F', 1, 'M', 1, 'N', 1, 'P', 1, 'S', 1, 'T', 1, 'Z'};
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
+
+    // Reading takes the strings in the same order, so each letter returns to its own field.
+    CArchive in(CArchive::load, bytes);
+    const auto loaded = in.ReadOwned<CManufacturer>();
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(loaded->m_kind, 1);
+    EXPECT_EQ(std::tie(loaded->m_country, loaded->m_fax, loaded->m_mail, loaded->m_companyName, loaded->m_phone,
+                  loaded->m_street, loaded->m_town, loaded->m_zipCode),
+        std::make_tuple("C", "F", "M", "N", "P", "S", "T", "Z"));
 }
 
 TEST(Platforms, StoreEighteenFieldsAndDropTheFreeText)
@@ -198,6 +227,43 @@
     const auto loaded = in.ReadOwned<CPlatform>();
     EXPECT_EQ(loaded->m_freeText, "");
     EXPECT_EQ(std::tie(loaded->m_poleDiameter, loaded->m_edgeDistance, loaded->m_polesPerSide), std::make_tuple(4, 6, 5));
+}
+
+TEST(Platforms, EveryFieldSurvivesARoundTripWithAFreeText)
+{
+    // No value is a default, so a field the archive loses cannot pass for a loaded one.
+    CPlatform platform;
+    platform.m_name = "Island";
+    platform.m_catalogNo = "P-1";
+    platform.m_price = "2,75";
+    platform.m_freeText = "kept\r\nwhole";
+    platform.m_polesPerSide = 5;
+    platform.m_edgeDistance = 6;
+    platform.m_poleDiameter = 4;
+    platform.m_partsPerPackage = 3;
+    platform.m_units = kUnitsInches;
+    platform.m_height = 10;
+    platform.m_width = 50;
+    platform.m_length = 300;
+    platform.m_poleHeight = 40;
+    platform.m_roofHeight = 8;
+    platform.m_sideColor = 0x010203;
+    platform.m_topColor = 0x040506;
+    platform.m_poleColor = 0x070809;
+    platform.m_roofColor = 0x0A0B0C;
+    platform.m_coverType = kCoverArched;
+    platform.m_poleStyle = kPoleSquare;
+    const auto loaded = RoundTripPart(platform);
+    EXPECT_EQ(std::tie(loaded->m_name, loaded->m_catalogNo, loaded->m_price, loaded->m_freeText),
+        std::make_tuple("Island", "P-1", "2,75", "kept\r\nwhole"));
+    EXPECT_EQ(std::tie(loaded->m_polesPerSide, loaded->m_edgeDistance, loaded->m_poleDiameter, loaded->m_partsPerPackage),
+        std::make_tuple(5, 6, 4, 3));
+    EXPECT_EQ(std::tie(loaded->m_height, loaded->m_width, loaded->m_length, loaded->m_poleHeight, loaded->m_roofHeight),
+        std::make_tuple(10, 50, 300, 40, 8));
+    EXPECT_EQ(std::tie(loaded->m_sideColor, loaded->m_topColor, loaded->m_poleColor, loaded->m_roofColor),
+        std::make_tuple(0x010203u, 0x040506u, 0x070809u, 0x0A0B0Cu));
+    EXPECT_EQ(std::tie(loaded->m_units, loaded->m_coverType, loaded->m_poleStyle),
+        std::make_tuple(kUnitsInches, kCoverArched, kPoleSquare));
 }
 
 TEST(Platforms, FirstVersionRecordKeepsNewPoleValues)
@@ -245,6 +311,53 @@
     // values through.
     EXPECT_EQ(again->m_positionZ, 0);
     EXPECT_EQ(again->m_roofType, kRoofGable);
+}
+
+TEST(BuildingElements, EveryFieldSurvivesARoundTrip)
+{
+    CBuildingElement element;
+    element.m_name = "Hall";
+    element.m_freeText = "brick";
+    element.m_positionX = 7;
+    element.m_positionY = 8;
+    element.m_positionZ = 9;
+    element.m_blockDepth = 81;
+    element.m_blockHeight = 51;
+    element.m_blockWidth = 101;
+    element.m_blockColor = 0x0D0E0F;
+    element.m_roofColor = 0x101112;
+    element.m_roofAngle = 35;
+    element.m_roofHeight = 31;
+    element.m_roofType = kRoofHipped;
+    element.m_roofOrientation = kRoofOrientation270;
+    element.m_decorations->Add(std::make_unique<CDecoration>());
+    const auto loaded = RoundTrip(element);
+    EXPECT_EQ(std::tie(loaded->m_name, loaded->m_freeText), std::make_tuple("Hall", "brick"));
+    // Unlike 0, a Z of 9 can only come from the record.
+    EXPECT_EQ(std::tie(loaded->m_positionX, loaded->m_positionY, loaded->m_positionZ), std::make_tuple(7, 8, 9));
+    EXPECT_EQ(std::tie(loaded->m_blockDepth, loaded->m_blockHeight, loaded->m_blockWidth), std::make_tuple(81, 51, 101));
+    EXPECT_EQ(std::tie(loaded->m_blockColor, loaded->m_roofColor), std::make_tuple(0x0D0E0Fu, 0x101112u));
+    EXPECT_EQ(std::tie(loaded->m_roofAngle, loaded->m_roofHeight, loaded->m_roofType, loaded->m_roofOrientation),
+        std::make_tuple(35, 31, kRoofHipped, kRoofOrientation270));
+    ASSERT_NE(loaded->m_decorations, nullptr);
+    EXPECT_EQ(loaded->m_decorations->GetCount(), 1u);
+}
+
+TEST(Buildings, EveryFieldSurvivesARoundTripWithAFreeText)
+{
+    CBuilding building;
+    building.m_name = "Depot";
+    building.m_catalogNo = "B-2";
+    building.m_price = "9,95";
+    building.m_freeText = "two tracks";
+    building.m_partsPerPackage = 4;
+    building.m_units = kUnitsInches;
+    building.Add(std::make_unique<CBuildingElement>());
+    const auto loaded = RoundTripPart(building);
+    EXPECT_EQ(std::tie(loaded->m_name, loaded->m_catalogNo, loaded->m_price, loaded->m_freeText),
+        std::make_tuple("Depot", "B-2", "9,95", "two tracks"));
+    EXPECT_EQ(std::tie(loaded->m_partsPerPackage, loaded->m_units), std::make_tuple(4, kUnitsInches));
+    EXPECT_EQ(loaded->GetCount(), 1u);
 }
 
 TEST(Buildings, KeepElementsInOrder)
